The one-push stitching benchmark only times vertical scrolling. A horizontal stitcher also transposes every frame, and that cost appears in none of its figures. Add a 1080p horizontal push row, comparable with the vertical one, and leave the existing rows' names and workloads as they are.

`push_one` builds its stitcher with `Stitcher base;`, and the constructor's default direction is `Direction::Vertical`. Both registered rows, `stitch_push_1080p/ours` and `stitch_push_4k/ours`, therefore time vertical pushes. A horizontal stitcher transposes each incoming frame and then matches top to bottom on the copy, so each of its pushes does extra work over the whole frame. If that transposition became slow, neither of these two rows would show it.

For the new row to be comparable, the matching itself must be the same in both directions. Feeding the existing frames unchanged to a horizontal stitcher would not achieve that, because their content moves vertically and the stitcher would look for a sideways shift that is not there. Drawing a separate sideways page would give different content, so the two times would differ for more than one reason. Instead I pass the same two frames through `transpose` first. The stitcher's own transposition then restores the upright frames, and what remains between the two rows is essentially the cost of transposing one frame.

At 1080p, `s.frames[1]` is 1920 wide and 1080 high, and today it goes straight into a vertical stitcher. In the horizontal case the pushed image is 1080 wide and 1920 high, so the pixel at (300, 200) arrives at (200, 300), and the stitcher works on the 1920 × 1080 frame again. `push_one` takes the direction as a last parameter that defaults to vertical, so `push_1080p` and `push_4k` keep their calls. In the vertical case the frames are plain copies with the same pixels.

Preparing both frames has to happen before the loop, otherwise the benchmark's own transposition would be timed along with the stitcher's. The per-iteration copy of `base` stays between `PauseTiming` and `ResumeTiming`, and it carries the direction with it. I add only the 1080p size, because one size is enough to expose the extra step. The opening comment lists what is measured, so it has to mention the horizontal push. There is no assertion to write here, but a run filtered on `stitch_push_1080p` should list the new row beside the vertical one.

@@ -1,6 +1,7 @@
 // Stitching scrolled frames beside OpenCV's phase correlation estimating the
-// same shifts: one push at 1080p and 4K, twenty 1080p frames end to end (with
-// the number of shifts each gets wrong), and the live preview of long images.
+// same shifts: one push at 1080p (vertical and horizontal) and at 4K, twenty
+// 1080p frames end to end (with the number of shifts each gets wrong), and the
+// live preview of long images.
 
 #include "capture/stitch.hpp"
 #include "capture/synthetic_page.hpp"
@@ -87,10 +88,17 @@
     std::printf("stitch_20_frames_1080p wrong shifts of 19: %s %d\n", who, wrong);
 }
 
-void push_one(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
+// For a horizontal stitcher the same two frames go in transposed, and its own transposition
+// turns them upright again. The matching is then the same work in both directions, and the
+// difference in time is the cost of transposing a frame.
+void push_one(benchmark::State& state, std::uint32_t w, std::uint32_t h,
+              qy::capture::stitch::Direction direction = qy::capture::stitch::Direction::Vertical) {
     const Scene& s = scene(w, h);
-    Stitcher base;
-    base.push_detailed(s.frames[0], std::nullopt);
+    const bool horizontal = direction == qy::capture::stitch::Direction::Horizontal;
+    const RgbaImage first = horizontal ? qy::capture::stitch::transpose(s.frames[0]) : s.frames[0];
+    const RgbaImage second = horizontal ? qy::capture::stitch::transpose(s.frames[1]) : s.frames[1];
+    Stitcher base(direction);
+    base.push_detailed(first, std::nullopt);
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a stitcher that has seen only the first frame; pushing into the
@@ -98,13 +106,17 @@
         // stopped.
         Stitcher st = base;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(st.push_detailed(s.frames[1], std::nullopt));
+        benchmark::DoNotOptimize(st.push_detailed(second, std::nullopt));
     }
 }
 void push_1080p(benchmark::State& s) { push_one(s, 1920, 1080); }
 void push_4k(benchmark::State& s) { push_one(s, 3840, 2160); }
 BENCHMARK(push_1080p)->Name("stitch_push_1080p/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(push_4k)->Name("stitch_push_4k/ours")->Unit(benchmark::kMillisecond);
+void push_1080p_horizontal(benchmark::State& s) {
+    push_one(s, 1920, 1080, qy::capture::stitch::Direction::Horizontal);
+}
+BENCHMARK(push_1080p_horizontal)->Name("stitch_push_1080p_horizontal/ours")->Unit(benchmark::kMillisecond);
 
 void stitch_20(benchmark::State& state) {
     const Scene& s = scene(1920, 1080);
